A script has no way to say that the finger travels. Each touch move line puts one event on one frame, so a smooth drag across the screen has to be written as one line per frame with the positions worked out by hand. Please let a touch move end with "over N", as in "20 touch move 0.75 0.5 over 4". The finger then goes in a straight line from where it is, one equal step per frame, and arrives exactly on the last of N frames. Key and quit lines must still fit in between. Existing scripts must parse as before.

Each accepted line currently yields exactly one event. ReadEvent fills a single ScriptEvent, passes it through CheckFinger, stores the frame in lastFrame_ and pushes the event onto events_. A touch move is therefore one position on one frame. A drag that should look continuous needs a line for every frame, and the author has to do the interpolation.

The Parser also lacks the information to do that interpolation itself. It remembers whether the finger is down, but not where. ReadEvent counts five words for a touch down or move, so the natural spelling "20 touch move 0.75 0.5 over 4" is refused with "unexpected 'over' after the event". That refusal is useful to me: no script that parses today can contain these words, so giving them a meaning changes no accepted script.

I prefer an optional ending on touch move to a new event name. A new name would have to appear in the messages that list the accepted events and actions, and those texts are better left alone. The ending also says what it means: it is still a touch move, only a slower one. On touch down the word "over" stays unexpected, because a press does not travel.

The expansion belongs in the parser, not in whatever replays the events. The ScriptEvent kinds are fixed in the header, and a glide can be expressed completely as TouchMove events. Replay code then receives the same kind of events that a patient author could have typed, and it needs no notion of duration. Each step keeps the line number of the move that produced it, so later messages can still point to the right place.

I need to settle what N counts. I take it as the number of frames that carry a move, so the first step falls on the written frame and the last on that frame plus N minus 1. With this choice "over 1" gives exactly what a plain touch move gives. Counting N as the distance to the final frame would leave the written frame without an event, which is surprising in a format where the first word is the frame whose input this is.

The real difficulty is order. The header promises that events come in frame order, and a key line may well fall in the middle of a glide. If all the steps were pushed at once, a key on frame 21 would land behind a move on frame 23. Sorting afterwards with a stable sort would repair the frames, but it would leave the order within a frame to a separate pass. I would rather keep the glide aside and add its steps as later lines reach their frames. Steps up to and including a line's frame go in before that line's event, and TakeEvents adds whatever remains once the last line has been read.

Take a script with "10 touch down 0.25 0.5", "20 touch move 0.75 0.5 over 4", "21 key down Space" and "23 touch up". Today it stops at line 2 with the unexpected 'over' message. With the glide, X is 0.375 on frame 20, 0.5 on 21, 0.625 on 22 and 0.75 on 23. The list holds seven events: the press, the moves on 20 and 21, the key on 21, the moves on 22 and 23, and then the lift on 23.

Other finger events during a glide have to be refused, because there is only one finger and it is busy. The tap already sets the pattern: it holds the finger until its lift, and a finger event before that is refused. For a glide the limit is its last frame. In the example, a touch up on frame 22 is refused with the line of the move and frame 23, while one on frame 23 is accepted and follows the last step. That matches a plain move and a lift sharing one frame, which is allowed now. Keys and quit return from CheckFinger before any of this, so they pass through.

The starting point is the position of the latest touch down or touch move. I record it when an event is added, after a new glide has copied the previous value. Keys and quit must not touch it, since their point is just the default zero. When a glide is accepted, the recorded position becomes its target at once. This is safe because the next finger event cannot come before the glide arrives.

Rounding deserves some care at the end of the path. Computing the last step as the start plus the whole difference can miss the target by a small float error. The last step therefore keeps the written point unchanged, and only the earlier steps are interpolated. The same expression serves both coordinates, because glm::vec2 already has the arithmetic.

The count needs a bound. Each step is an event in memory, so a mistyped count near the frame limit would create close to a billion of them. I allow 1 to 3600 frames, which is a minute at sixty frames a second and longer than a drag is likely to need. A missing, malformed or out-of-range count gets one message that states this range. The glide must also finish by frame 999999999, so "999999998 touch move 1 1 over 3" is refused while "over 2" fits. With that check in place, TakeEvents can use kLastFrame as a limit that no step exceeds.

Reading the count is the same job as reading a frame number: a whole word of digits inside a range. ParseFrame has its range built in, so I give it a lower and an upper bound as parameters and a name that covers both uses. The frame word is still checked against 0 and kLastFrame, so the same frame numbers are accepted. The meaning of lastFrame_ needs a clearer comment, because a glide counts there by its first frame. That is what lets a key line follow on a frame inside the glide.

A quit in the middle of a glide leaves the remaining steps behind it in the list. I leave it that way, since ReadEvent does not treat quit specially when it adds events. The replay side probably stops at quit, but that still has to be checked. The racer's run loads its script through InputScript::Load, so the new ending reaches the game without any change there. The header's grammar comment does not mention the ending, so I describe it in the opening comment here.

Tests should pin down the seven-event example, including the order on frames 21 and 23 and the exact final point. They should also cover "over 1" against a plain move, a glide that continues from the end of another, and a glide that no later line follows. On the refusing side, I would cover a finger event one frame too early, a missing count, counts of 0 and 3601, an extra word after the count, and a glide that runs past the last frame. A glide with no finger down should still give the existing message about starting with touch down.

@@ -2,8 +2,16 @@
  * Turns script text into a list of checked events, or into the first error found. Load reads the
  * file into memory and hands it to Parse, which cuts it into lines and feeds them in order to one
  * Parser. The Parser drops comments, splits words, reads the event and then checks it against what
- * earlier lines left behind: the last frame number, whether the finger is down and when a pending
- * tap lifts. Parsing stops at the first bad line, so that state never has to be rolled back.
+ * earlier lines left behind: the last frame number, whether the finger is down and where, when a
+ * pending tap lifts and when a glide arrives. Parsing stops at the first bad line, so that state
+ * never has to be rolled back.
+ *
+ * A line gives one event, except for a glide, which is a touch move with a duration:
+ *   FRAME touch move X Y over N
+ * The finger goes in a straight line from where it is to X Y in N equal steps. Each step is a touch
+ * move of its own, one a frame: the first on FRAME, the last on FRAME + N - 1 and exactly on X Y.
+ * Keys and quit may be written for frames inside a glide; other finger events have to wait for its
+ * last frame.
  */
 #include "engine/input/input_script.h"
 
@@ -22,6 +30,9 @@
 
 // Far beyond any run (about six months of frames), and leaves room to count a tap's lift.
 constexpr int kLastFrame = 999999999;
+// A minute at 60 frames a second. Each frame of a glide becomes an event in memory, so a mistyped
+// count is refused here rather than left to fill it.
+constexpr int kMostGlideFrames = 3600;
 constexpr std::string_view kCoordinatesExpected = "expected X and Y, fractions of the screen from 0 to 1";
 
 // Carriage return counts as space so that scripts with Windows line endings parse the same way.
@@ -48,12 +59,13 @@
   return words;
 }
 
-std::optional<int> ParseFrame(std::string_view word) {
+// Reads a whole number from least to most, both included: a frame number or a count of frames.
+std::optional<int> ParseWholeNumber(std::string_view word, int least, int most) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars stops at the first character it cannot use, so end must reach the end of the word:
   // 12x stops after 12 and is refused. A number too large for int comes back as an error.
-  if (error != std::errc() || end != word.data() + word.size() || value < 0 || value > kLastFrame)
+  if (error != std::errc() || end != word.data() + word.size() || value < least || value > most)
     return std::nullopt;
   return value;
 }
@@ -71,12 +83,41 @@
   return static_cast<float>(value);
 }
 
+// A touch move spread over several frames. The Parser keeps it aside and adds its steps to the list
+// as later lines reach their frames, because a key may be pressed in the middle of a glide and the
+// list has to stay in frame order.
+struct Glide {
+  ScriptEvent move;            // as written: the first frame, the point to reach and the line
+  glm::vec2 from{0.0f, 0.0f};  // where the finger is before the first step
+  int frames = 0;              // how many steps there are, one a frame
+  int added = 0;               // how many of them are in the list already
+
+  // Before any glide this is -1, which no frame number is below.
+  int LastFrame() const { return move.frame + frames - 1; }
+
+  // The touch move for one step, counted from 0.
+  ScriptEvent Step(int index) const {
+    ScriptEvent step = move;
+    step.frame = move.frame + index;
+    // The last step keeps the point as written, so that rounding cannot make the finger miss it.
+    if (index + 1 < frames) {
+      const float share = static_cast<float>(index + 1) / static_cast<float>(frames);
+      step.point = from + (move.point - from) * share;
+    }
+    return step;
+  }
+};
+
 // Reads one script, keeping track of the single finger so that a move without a press
 // is reported where it is written rather than discovered as odd behaviour in a run.
 class Parser {
  public:
   std::optional<ParseError> ReadLine(int lineNumber, std::string_view rawLine);
-  std::vector<ScriptEvent> TakeEvents() { return std::move(events_); }
+  // Called once, after the last line: a glide may have steps left that no later line has reached.
+  std::vector<ScriptEvent> TakeEvents() {
+    AddGlideSteps(kLastFrame);
+    return std::move(events_);
+  }
 
  private:
   std::optional<std::string> ReadEvent(int frame, const std::vector<std::string_view>& words);
@@ -84,16 +125,26 @@
   std::optional<std::string> ReadKey(ScriptEvent& event, const std::vector<std::string_view>& words);
   std::optional<std::string> ReadPoint(ScriptEvent& event, const std::vector<std::string_view>& words,
                                        std::size_t first);
+  std::optional<std::string> ReadGlide(const ScriptEvent& event, const std::vector<std::string_view>& words,
+                                       int& frames);
   std::optional<std::string> CheckFinger(const ScriptEvent& event);
+  void AddEvent(const ScriptEvent& event, int frames);
+  void AddGlideSteps(int frame);
 
   std::vector<ScriptEvent> events_;
-  // Frame of the last accepted event. An equal frame is allowed, so several events can share one.
+  // Frame of the last accepted line, where a glide counts by its first frame so that keys can still
+  // be written inside it. An equal frame is allowed, so several events can share one.
   int lastFrame_ = 0;
   int currentLine_ = 0;
   bool fingerDown_ = false;
   // Frame on which the latest tap lets go, or -1 when no tap is pending.
   int tapLiftFrame_ = -1;
   int tapLine_ = 0;
+  // Where the latest touch down or touch move puts the finger, which is where a glide starts. For a
+  // glide this is its end: no finger event is accepted before the finger gets there.
+  glm::vec2 fingerPoint_{0.0f, 0.0f};
+  // The latest glide, kept after its last step too.
+  Glide glide_;
 };
 
 std::optional<ParseError> Parser::ReadLine(int lineNumber, std::string_view rawLine) {
@@ -104,7 +155,7 @@
   currentLine_ = lineNumber;
 
   std::optional<std::string> problem;
-  const std::optional<int> frame = ParseFrame(words[0]);
+  const std::optional<int> frame = ParseWholeNumber(words[0], 0, kLastFrame);
   if (!frame)
     problem = "expected a frame number (a whole number from 0 to " + std::to_string(kLastFrame) + ") first";
   else if (*frame < lastFrame_)
@@ -126,9 +177,17 @@
   // Words the event takes up, counting the frame number and the event name, so quit keeps 2. '10
   // touch down 0.5 0.5' uses 5, and a sixth word is reported rather than ignored.
   std::size_t used = 2;
+  // How many frames the event is spread over; only a touch move can have more than one.
+  int frames = 1;
   if (words[1] == "touch") {
     problem = ReadTouch(event, words);
     used = event.kind == ScriptEvent::Kind::TouchUp ? 3 : 5;
+    // After a touch down or up the word is left to be reported as unexpected.
+    const bool glides = event.kind == ScriptEvent::Kind::TouchMove && words.size() > 5 && words[5] == "over";
+    if (!problem && glides) {
+      problem = ReadGlide(event, words, frames);
+      used = 7;
+    }
   } else if (words[1] == "key") {
     problem = ReadKey(event, words);
     used = 4;
@@ -146,7 +205,46 @@
   // Runs last because it changes the finger state, which only a well-formed event may do.
   if (auto fingerProblem = CheckFinger(event)) return fingerProblem;
   lastFrame_ = frame;
-  events_.push_back(event);
+  AddEvent(event, frames);
+  return std::nullopt;
+}
+
+// Puts a checked event in the list, or sets it aside as the current glide when it takes more than
+// one frame. Steps of an earlier glide that are due by now go first, so a key on the frame of a step
+// comes after that step.
+void Parser::AddEvent(const ScriptEvent& event, int frames) {
+  AddGlideSteps(event.frame);
+  // CheckFinger refuses a finger event before the last step, so no unfinished glide is lost here.
+  if (frames > 1)
+    glide_ = Glide{event, fingerPoint_, frames, 0};
+  else
+    events_.push_back(event);
+  // Set after the glide has copied the old place. The other events do not move the finger, and the
+  // point of a key or quit is only the default.
+  if (event.kind == ScriptEvent::Kind::TouchDown || event.kind == ScriptEvent::Kind::TouchMove)
+    fingerPoint_ = event.point;
+}
+
+// Adds the steps of the glide up to and including the given frame that are not in the list yet.
+void Parser::AddGlideSteps(int frame) {
+  while (glide_.added < glide_.frames && glide_.move.frame + glide_.added <= frame) {
+    events_.push_back(glide_.Step(glide_.added));
+    ++glide_.added;
+  }
+}
+
+// Reads the N of a touch move that ends with over N; the caller has already seen the over in
+// words[5]. frames is written only when the whole glide fits below the last frame number.
+std::optional<std::string> Parser::ReadGlide(const ScriptEvent& event,
+                                             const std::vector<std::string_view>& words, int& frames) {
+  std::optional<int> count;
+  if (words.size() > 6) count = ParseWholeNumber(words[6], 1, kMostGlideFrames);
+  if (!count)
+    return "expected a number of frames (a whole number from 1 to " + std::to_string(kMostGlideFrames) +
+           ") after over";
+  if (event.frame > kLastFrame - (*count - 1))
+    return "the move would end after frame " + std::to_string(kLastFrame);
+  frames = *count;
   return std::nullopt;
 }
 
@@ -196,7 +294,8 @@
 // Checks a finger event against the finger's state and then updates that state. Keys and quit pass
 // straight through, so they may share a tap's frame. A tap at frame 10 sets tapLiftFrame_ to 11:
 // another finger event at frame 10 is refused, while a touch down at 11 first settles the lift and
-// is then accepted.
+// is then accepted. A glide over 4 frames from frame 20 holds the finger in the same way: a touch up
+// at 22 is refused, while one at 23 is accepted and follows the last step.
 std::optional<std::string> Parser::CheckFinger(const ScriptEvent& event) {
   using Kind = ScriptEvent::Kind;
   const bool touchesFinger = event.kind == Kind::TouchDown || event.kind == Kind::TouchMove ||
@@ -211,6 +310,10 @@
     fingerDown_ = false;
     tapLiftFrame_ = -1;
   }
+  // Nothing to settle once a glide is over: it leaves the finger down, as a plain move does.
+  if (event.frame < glide_.LastFrame())
+    return "the finger is still busy with the move on line " + std::to_string(glide_.move.line) +
+           " until frame " + std::to_string(glide_.LastFrame());
   const bool presses = event.kind == Kind::TouchDown || event.kind == Kind::Tap;
   if (presses && fingerDown_) return "the finger is already down (lift it with touch up first)";
   if (!presses && !fingerDown_) return "no finger is down (start with touch down)";
